While window messages keep arriving, for instance when each one posts the next, the GUI thread's loop ignores the service pipe until the queue is empty, so the page may never hear the tunnel's answers. Pipe events should be served regularly during a long run of messages.

DispatchMessages calls PeekMessageW with PM_REMOVE in a while loop and returns only on WM_QUIT or when the queue is empty. Nothing inside that loop looks at waitHandles_. If a handler posts another message each time it runs, the queue never empties, and a signalled read or write event goes unserved. The service's answers then stay unread, and the page's view of the tunnel goes stale although the connection is healthy.

I could make DispatchMessages return after a time limit and let its caller wait again. However, the function would then leave messages in the queue, and its contract is to take every waiting one. Serving the pipe from inside the loop keeps that contract. Every kPipeCheckIntervalMs, which is 50, I call WaitForMultipleObjects on waitHandles_ with a timeout of 0 and pass a signalled handle to ServeHandle, which already picks the matching client call and catches std::exception. A time interval suits this better than a message count, because handlers differ widely in cost.

Suppose each message takes 2 ms and posts its successor, and the read event is signalled after 10 ms. Today the loop goes on indefinitely and never serves that event. With the check, the event is served at the first message taken once 50 ms have passed, after roughly 25 messages. A burst of three messages that takes 6 ms in total never reaches the interval, so it is dispatched exactly as before.

WM_QUIT is still tested first, so the check cannot delay an exit. While disconnected, waitHandles_ should be empty, and I skip the wait because WaitForMultipleObjects rejects a count of 0. ServeHandle may change waitHandles_ when the connection drops, so I serve one handle per check and do not iterate over the vector. The interval restarts after serving, which gives messages their full share again. WM_TIMER still ranks below posted messages, so this helps pipe events and not the periodic poll. A test should have a window repost a message to itself until a scripted server's answer reaches OnTunnelEvent, and then quit.

@@ -28,6 +28,11 @@
 constexpr const char* kProductFolder = "QuorVPN";
 constexpr const char* kConfigFolder = "conf";
 constexpr const char* kConfigExtension = ".conf";
+
+// How long the loop takes window messages without looking at the pipe: a
+// queue that is refilled as fast as it is emptied would otherwise hold the
+// service's answers back for good.
+constexpr ULONGLONG kPipeCheckIntervalMs = 50;
 
 // Thread timers carry no context, so TimerProc finds its manager by the id
 // SetTimer handed out.
@@ -218,10 +223,18 @@
 
 bool TunnelManager::DispatchMessages(int& quitCode) {
   MSG msg{};
+  ULONGLONG pipeCheckedAt = ::GetTickCount64();
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       quitCode = static_cast<int>(msg.wParam);
       return true;
+    }
+    if (!waitHandles_.empty() && ::GetTickCount64() - pipeCheckedAt >= kPipeCheckIntervalMs) {
+      // One handle a time: serving it may change waitHandles_.
+      const DWORD count = static_cast<DWORD>(waitHandles_.size());
+      const DWORD signalled = ::WaitForMultipleObjects(count, waitHandles_.data(), FALSE, 0);
+      if (signalled < WAIT_OBJECT_0 + count) ServeHandle(waitHandles_[signalled - WAIT_OBJECT_0]);
+      pipeCheckedAt = ::GetTickCount64();
     }
     if (::CallMsgFilterW(&msg, kMessageFilterCode)) continue;
     if (DuiLib::CPaintManagerUI::TranslateMessage(&msg)) continue;
